The title tests spell out the same facts more than once. Three of them set the virtual clock, the beat and a track's row count by hand before drawing a frame. The sine formula for the pulse is written in the scripted title steps and again in the ball test's expected time, and the second copy lacks the check for the pulse's end. A later correction could easily reach one copy and miss the other. Please state the frame set-up and the pulse formula once each, keeping the scripted steps, expected values and checks as they are.

Before each scripted frame, the tests have to tell the show what moment it is: the virtual clock in milliseconds, the beat, and the number of rows since the last note on one track. The loop over `steps` in `play` does this with `show_ticks_set_virtual`, `beat.store` and `lastrig[4].store`. The loop in the ball test does the same with `lastrig[3]` and beat 9, and the `frame` lambda of the reference picture repeats it with `lastrig[4]`. That is one operation written three times, and the only real differences are the values and the track.

The second duplication matters more, because it is an expectation rather than set-up. In `play` the pulse is `sin(sqrt(60 * dt))` while `dt` is at least 0 and `sqrtf(60 * dt)` is below `M_PI`, and 0 otherwise. The ball test's 1620 ms row writes `sin(sqrt(60 * 0.02))` directly into its expected time, without either condition. Both describe the same curve, but only one of them says where the curve stops.

For the values used today the two agree. At 0.02 seconds, `60 * dt` is 1.2, its square root is about 1.095, and the sine is about 0.889, so the expected ball time is about 0.62 - 0.4 * 0.889, or 0.264. Suppose somebody adds a row 0.2 seconds after the note and copies the bare expression. The square root of 12 is about 3.46, which is past `M_PI`, so the sine is about -0.32 and the row expects the ball to be pushed forward. The guarded formula in `play` gives 0 for the same 0.2 seconds. The bare copy is therefore correct only for a row that happens to lie inside the pulse.

I put two small functions next to `start_show`, where the three tests can reach them. `set_moment` takes the milliseconds, the beat, the track and the row count, and makes the same three calls in the same order as the ball test and the reference picture do now. `pulse_height` takes the seconds since the note and returns the guarded sine. With it, the 1620 ms row reads `0.62f - 0.4f * pulse_height(0.02f)`, which still shows how the number comes about and now returns about 0.889 from the same code that `play` uses.

The track stays a parameter of `set_moment`, because the titles listen to track 4 and the ball row uses track 3. Two functions with the track built in would only bring back part of the repetition. I also considered moving the whole frame, including the `emitted` call around `run_fx`, into one function. The reference picture clears the buffers and draws for real instead of capturing polygons, so such a function would need a mode switch, and setting the moment is the part that all three truly share.

One ordering detail in `play` has to survive. It reads the old `lastrig[4]` into `before` so that a drop in the row count marks a new note. That read must come before `set_moment`, since afterwards the old count is gone and the comparison with `s.rows_since_note` would never see a drop. The `pulse_from >= 0` condition also stays in `play`: a start value of -1 there means that no pulse has begun, which is knowledge of that loop and not of the curve.

The numeric effect is negligible. `play` passes the same float difference into the same expressions, so its pulse does not change. The ball row now computes from the float 0.02f instead of the double 0.02, which can move the expected time by no more than rounding in the last digits of a float. The `alike` comparison probably has a tolerance far wider than that, because the show's own clock is also a float computed from milliseconds.

No new case is needed, since the expectations are the same and the existing tests exercise both functions. What they should keep pinning down is a frame inside the pulse, a frame at the moment the note is seen, where the height is 0, and a frame after the pulse has ended. The reference picture needs no new recording, because its three frames receive the same clock, beat and row values as before.

@@ -33,6 +33,22 @@
         r.store(10000000);
     beat.store(0);
     prepare_drawing();
+}
+
+// Sets what the next run_fx call reads: the clock, the beat and the rows since the
+// last note on `track`.
+void set_moment(unsigned ms, int at_beat, int track, int rows)
+{
+    show_ticks_set_virtual(ms);
+    beat.store(at_beat);
+    lastrig[track].store(rows);
+}
+
+// The height of a pulse `dt` seconds after its note was seen: up to 1 and back,
+// 0 once it is over.
+float pulse_height(float dt)
+{
+    return dt >= 0 && sqrtf(60 * dt) < (float)M_PI ? (float)sin(sqrt(60 * dt)) : 0;
 }
 
 // What one call emits in window coordinates, through the show's projection.
@@ -97,18 +113,14 @@
     float pulse_from = -1;
     for (const step &s : steps) {
         SCOPED_TRACE(testing::Message() << s.ms << " ms, beat " << s.beat << ": " << s.why);
-        show_ticks_set_virtual(s.ms);
-        beat.store(s.beat);
         int before = lastrig[4].load();
-        lastrig[4].store(s.rows_since_note);
+        set_moment(s.ms, s.beat, 4, s.rows_since_note);
         std::vector<raw_polygon> frame = emitted([] { run_fx(); });
 
         float t = tl.t;
         if (s.rows_since_note < before)
             pulse_from = t;
-        float dt = t - pulse_from;
-        float p = pulse_from >= 0 && dt >= 0 && sqrtf(60 * dt) < (float)M_PI
-                      ? (float)sin(sqrt(60 * dt)) : 0;
+        float p = pulse_from >= 0 ? pulse_height(t - pulse_from) : 0;
 
         std::vector<raw_polygon> want;
         if (s.ball)
@@ -186,13 +198,11 @@
     } steps[] = {
         {1500, 100, 0.5f, "no pulse: the ball at t2"},
         {1600, 0, 0.6f, "the note is seen; the pulse is still 0"},
-        {1620, 1, 0.62f - 0.4f * (float)sin(sqrt(60 * 0.02)), "jerked back by the pulse"},
+        {1620, 1, 0.62f - 0.4f * pulse_height(0.02f), "jerked back by the pulse"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.why);
-        show_ticks_set_virtual(s.ms);
-        beat.store(9);
-        lastrig[3].store(s.rows_since_note);
+        set_moment(s.ms, 9, 3, s.rows_since_note);
         auto frame = emitted([] { run_fx(); });
         float at = s.ball_time;
         auto ball = emitted([&] { ball1(at); });
@@ -215,9 +225,7 @@
 
     start_show();
     auto frame = [](unsigned ms, int b, int rows) {
-        show_ticks_set_virtual(ms);
-        beat.store(b);
-        lastrig[4].store(rows);
+        set_moment(ms, b, 4, rows);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         set_frame_projection();
